The .conf fuzz target checks parent links and schema objects only for the values directly under the parameter set. A value nested deeper, such as a leaf in a list entry or something inside an any parameter, can be attached wrongly without the run noticing. The target should check every value the read produces, at any depth, while still accepting generic content below an any parameter.

After the read, the loop starts at val_get_first_child(val) and follows val_get_next_child, so it visits only the direct children of the set. For each one it requires child->obj->parent == schema.set and child->parent == val. It never goes into a child that has children of its own, so a mistake in the nested part of the reader shows up only if it also crashes or upsets the allocation balance.

Take a read that gives a servers container holding one server entry, which holds a name and an mtu leaf. The present loop looks at one value, servers. If mtu's parent pointer named the set instead of the server entry, the run would pass. With the walk, all four values are examined, and that mtu fails child->parent == parent, so the input is kept. A flat read that gives only a count leaf is judged as before: its object must be a child of schema.set and its parent must be val.

The object rule cannot simply be repeated at each level. Objects made by make_generic from a top-level leaf or container have no schema parent, so obj->parent == parent would reject legitimate content of an any parameter. I therefore let the parent decide. Below an OBJ_KIND_ANYXML object or a generic one, the child's object must be generic; below any other object, it must be a child of the parent's object. Accepting a generic object anywhere would be shorter, but it would weaken the check that direct children of the set get today. For example, a generic string placed directly under the set fails now and still fails. That any content always uses generic objects is what I expect of the reader, and a run over nested any input should confirm it.

A recursive function would be the obvious form, but the nesting depth comes from the input, and I do not want the checker itself to exhaust the call stack. A std::vector of values still to visit avoids that. It does not disturb the balance check either, because counted_in_use counts the library's own allocations and not those of the standard containers. Only values for which val_btype_is_complex holds are pushed, since a simple node keeps text or a number in the same union where a complex node keeps its child queue.

The walk has to stay before val_free_value, while the tree is alive. An empty set gives no children, so the walk ends after visiting the root. Useful seeds for the corpus are a list entry with a leaf below its container, an any parameter with a struct inside a struct, and a flat file. The first two exercise the two object rules, and the third covers the direct children that are already checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conf.h"
 #include "fuzz_schema.h"
@@ -62,6 +63,33 @@
     qmx_free_module(schema.mod);
 }
 
+// Below an any parameter or a generic object all content is generic; elsewhere the object of a
+// value is a child of its parent's object.
+bool object_fits(const obj_template_t *obj, const obj_template_t *parent) {
+    if (parent->kind == OBJ_KIND_ANYXML || val_obj_is_generic(parent)) {
+        return val_obj_is_generic(obj);
+    }
+    return obj->parent == parent;
+}
+
+// Checks every value below root, at any depth. The values still to visit are kept in a vector,
+// not on the call stack, because the depth comes from the input.
+void check_descendants(val_value_t *root) {
+    std::vector<val_value_t *> pending{root};
+    while (!pending.empty()) {
+        val_value_t *parent = pending.back();
+        pending.pop_back();
+        for (val_value_t *child = val_get_first_child(parent); child; child = val_get_next_child(child)) {
+            FUZZ_CHECK(child->obj && object_fits(child->obj, parent->obj),
+                       "every value's object belongs below its parent's object");
+            FUZZ_CHECK(child->parent == parent, "every value knows its parent");
+            if (val_btype_is_complex(child->btyp)) {
+                pending.push_back(child);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,10 +108,7 @@
     val_init_from_template(val, schema.set);
     conf_parse_val_from_file(fp, "fuzz.conf", val, (size & 1) != 0);
     std::fclose(fp);
-    for (const val_value_t *child = val_get_first_child(val); child; child = val_get_next_child(child)) {
-        FUZZ_CHECK(child->obj && child->obj->parent == schema.set, "every parameter belongs to the set");
-        FUZZ_CHECK(child->parent == val, "every parameter knows its parent");
-    }
+    check_descendants(val);
     val_free_value(val);
     FUZZ_CHECK(tesk_fuzz::counted_in_use() == before, "every counted allocation is given back");
     return 0;
